The damaged-file tests never go on from a start with a damaged kit to the import of a good one. Cover that recovery: Cymbal2's pan from "Panning.dat" should reach the imported kit, and closing should save a later pan change, so users keep their panning.

The case that starts on a damaged kit ends by checking that the error begins with "standard.dxg: ". The next case cuts the kit into a separate "cut.dxg", so its failing import happens in a program whose own kit is whole. Neither takes the path a user would follow after a bad start, which is to import a working kit and carry on. SequencerSession promises something specific there. A kit that replaces one that never loaded takes the pans of "Panning.dat" as start-up would have, and from then on closing writes the kit's pans to that file again. A regression in either half would lose the user's panning without any message.

I give this path its own case instead of extending the damaged start, because that case is about closing straight after the failure, while this one needs an import in between. The seeded kit is first written to "whole.dxg" and then "standard.dxg" is cut in half, so the imported file is known to be good. I import through importKitAction and not by calling the session, since the promise matters to someone using the window.

With Cymbal2 at 900 in the file, the import must leave Cymbal2Pan at 900. Newly loaded kit items have pan 0, so an import that ignored "Panning.dat" would probably show 0. Checking for 900 in the file after closing would prove little, because the file already holds that value even if closing writes nothing. I therefore set the pan to -300 before closing and expect "-300" in the file, which only a real write can produce.

A small helper beside Cymbal2Pan reads Cymbal2's line through ReadTextFile. I compare that line alone and not the whole text, because this case is about one instrument's pan and not the file's full layout. The error count is checked both before and after the import: it must be one for the damaged start and still one afterwards, so a good kit that raised a message of its own would fail the test. No production code has to change.

@@ -51,6 +51,11 @@
 
 int Cymbal2Pan(WindowUnderTest& ui) { return ui.session->DrumKit().Items().Find(InstrumentList::Label(kCymbal2)).Pan(); }
 
+// Cymbal2's line of "Panning.dat" as it now stands on disk.
+std::string Cymbal2Line(const std::filesystem::path& folder) {
+    return ReadTextFile((folder / "Panning.dat").string()).Copy(kCymbal2);
+}
+
 // A file dragged from the desktop and dropped on a sample button.
 void DropOn(QPushButton* button, const std::filesystem::path& file) {
     // One local file URL; the enter event goes first and the drop follows at the button's centre,
@@ -95,6 +100,23 @@
         QCOMPARE(ui.prompt.Errors().size(), size_t{1});
         // Exactly one error, beginning with the kit's file name and ": ".
         QVERIFY(ui.prompt.Errors().front().rfind("standard.dxg: ", 0) == 0);
+    }
+
+    void AGoodKitImportedAfterADamagedStartTakesThePansAndClosingSavesThem() {
+        WindowUnderTest ui;
+        WritePanningWithCymbal2(ui.folder);
+        WriteText(ui.folder / "whole.dxg", FileText(ui.folder / "standard.dxg"));
+        WriteHalfKit(ui.folder / "standard.dxg", ui.folder / "standard.dxg");
+        SequenceWindow& window = ui.Open();
+        QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        ui.prompt.files = {(ui.folder / "whole.dxg").string()};
+        window.importKitAction->trigger();
+        QCOMPARE(ui.prompt.Errors().size(), size_t{1});
+        QCOMPARE(Cymbal2Pan(ui), 900);
+        // A pan the file does not hold yet shows that closing writes it again.
+        ui.session->DrumKit().Items().Find(InstrumentList::Label(kCymbal2)).SetPan(-300);
+        window.close();
+        QCOMPARE(Cymbal2Line(ui.folder), std::string("-300"));
     }
 
     void AKitThatFailsToImportChangesNoPan() {
